Blank stretches of a page cost as much scratch space and I/O as printed ones. Each row that goes to the scratch file is written in full and read back in full, even when a long run of rows holds a single byte value throughout. Pages tend to be mostly blank, so this wastes disk traffic and brings a full disk closer. Long runs of such rows should take no room in the file and need no reading. Callers must get the same bytes back, forward or backward, also after truncating or after a failed write. A few bytes of memory per row are acceptable.

Today Flush takes whatever is in buffer_ and hands it to WriteAll as one block of buffered_ * row_bytes_ bytes, at the offset buffered_from_ * row_bytes_. Fill does the reverse with ReadAll. Neither looks at the contents, so a white margin costs the same as a photograph. The fallback inside Flush also reads everything before buffered_from_ from the file, blank or not.

The cost matters more because a page can be read several times. The streaming code calls StartReading on the same range more than once, and each pass has to bring the blank rows in again. When the kernel no longer has them cached, that is real disk traffic for bytes that one value could describe.

I want to recognise a row whose bytes are all equal, which I call a plain row, and keep it as a mark instead of as data. The test is one memcmp of the row against itself shifted by one byte. It stops at the first difference, so it is cheap on most printed rows. On a blank row it scans the full width, but that is probably no dearer than the copy into the kernel which it saves.

The main design decision is to leave every row at its present offset in the file, row number times row_bytes_. Plain rows are simply not written, which leaves a gap. General compression would save more, but rows would then have different lengths, and both backward reading and Truncate depend on finding a row by multiplication. A mark that says "same as the previous row" would catch more repetition too, but a backward read would have to search for the row that the mark refers to.

Relying on file holes alone is not enough either. A hole reads as zeros, so it could only stand for rows of zeros, while white is often 255. A hole at the end of the file is also not there to be read: ReadAll treats a return of 0 as a failure. The byte value therefore has to be remembered in memory, and plain rows must not be requested from the file.

So I need one mark per row, with a flag and a value, two bytes in all. The marks have to exist for as long as the rows do, and the class has no spare member for them. I place them behind the rows in the block that buffer_ points to, by asking malloc for max_rows * sizeof(RowMark) extra bytes. The table can then start at an odd address, so RowMark must have alignment 1, and a static_assert states that. One allocation also means there is no second pointer to release.

That memory is claimed up front for max_rows rows, not for the rows that arrive. For a page of 7000 rows it is 14000 bytes, which is small beside the 64 KiB buffer. The entries start out uninitialised, which is safe because Flush sets the marks of its rows before it writes them, and reads from the file only concern rows that have been flushed.

Skipping every single plain row would have a drawback. With narrow rows that alternate between blank and printed, one large pwrite would turn into dozens of small ones, and gaps smaller than a typical file system block free no space. I therefore only leave out plain runs of at least 4096 bytes within one buffer. Shorter runs have their flags cleared and are written along with their neighbours. With 600-byte rows, six plain rows make 3600 bytes and are written, while seven make 4200 bytes and are left out. A buffer of 109 such rows can then need at most 14 writes.

Take 600-byte rows and a buffer of 109 rows that are all 255. The present Flush writes 65400 bytes and Fill later reads 65400 bytes. With the marks, MarkRows sets all 109 entries to plain with value 255, WriteRows calls WriteAll zero times, and ReadRows restores the rows with memset. The caller of Next receives the same 600 bytes of 255 in both cases.

Now take the first buffer of a page where rows 0 to 49 are white, rows 50 to 59 carry text and rows 60 to 108 are white again. The present code writes 65400 bytes at offset 0. The new code writes 6000 bytes at offset 30000, because ten rows are stored and they keep their usual place. Reading that buffer back fills 50 rows from the marks, reads the 6000 bytes, and fills the remaining 49 rows.

The failed-write path needs the same treatment. It currently copies everything before buffered_from_ into memory_ with a single ReadAll. If those rows were plain, that read would run past the end of the file and fail, and ok_ would become false for no good reason. It has to use the same mark-aware read, starting at row 0. The rows still in buffer_ are complete, plain ones included, so the memcpy after it remains right. Once the rows are in memory_, the marks no longer matter.

Truncate needs no new logic, but its comment becomes inaccurate. When the cut lies before buffered_from_, the write position moves back and the next flush marks the new rows afresh. A printed row replaced by a plain one leaves its old bytes in the file, and they are harmless because the mark keeps anyone from reading them. A plain run cut to fewer than 4096 bytes also stays valid, since each mark describes its own row independently of the run length.

For callers, the rows returned are the same. What they could notice is a smaller scratch file, the extra two bytes per row, and a write failure that comes later or not at all, because blank runs no longer need disk space. A spool whose rows are all left out still holds its descriptor and still counts as being in a file, although the file stays empty. A check that provokes a write failure therefore has to use rows that are not left out.

A test should mix the cases: a long white run, some varied rows, a long run of another value, and a plain run below the 4096-byte limit, all compared byte for byte in both directions. It should end on a plain run, since the file is then shorter than the page. A second case should truncate inside a flushed plain run and append varied rows, then do the opposite with varied rows replaced by plain ones. A third should limit the file size after some plain rows are flushed, so that the move to memory has to rebuild them.

@@ -3,6 +3,11 @@
  * fails. Append gathers rows in buffer_ and Flush moves them to the file; StartReading flushes
  * what remains, and Next then refills the same buffer through Fill. A negative fd_ tells every
  * method that the rows live in memory_.
+ *
+ * Most of a page is blank, so long runs of plain rows (one byte value throughout) stay out of the
+ * file. A table behind the rows of buffer_ has a mark for each row of the page: Flush sets it, and
+ * the plain rows are made again from it on reading. The other rows keep their usual place in the
+ * file, row number times row size, with gaps where plain rows would be.
  */
 #include "zolvern/image/row_spool.h"
 
@@ -20,6 +25,10 @@
 
 // About this much of the page passes through the buffer at a time.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// A run of plain rows shorter than this is written like any other: a gap below the size of a file
+// system block frees no space, and it would split one write into two.
+constexpr size_t kMinPlainBytes = 4096;
 
 int OpenScratchFile() {
     const char* dir = std::getenv("TMPDIR");
@@ -57,6 +66,82 @@
     return true;
 }
 
+// A plain row has `value` in every byte and is not in the file; for other rows `value` means
+// nothing.
+struct RowMark {
+    bool plain;
+    unsigned char value;
+};
+static_assert(alignof(RowMark) == 1, "the table of marks may start at any address");
+
+// The table of marks, which follows the buffer's rows in the same block.
+RowMark* MarksBehind(unsigned char* buffer, size_t buffer_bytes) {
+    return reinterpret_cast<RowMark*>(buffer + buffer_bytes);
+}
+
+// Sets the marks of the `count` rows at `rows`; marks[0] is that of the first.
+void MarkRows(const unsigned char* rows, size_t row_bytes, size_t count, RowMark* marks) {
+    size_t run = 0;  // plain rows directly before row i
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count) {
+            const unsigned char* row = rows + i * row_bytes;
+            // Each byte equals the one after it only if all are the same.
+            marks[i].plain = std::memcmp(row, row + 1, row_bytes - 1) == 0;
+            marks[i].value = row[0];
+            if (marks[i].plain) {
+                ++run;
+                continue;
+            }
+        }
+        // The run ends here, at another row or at the end of the rows.
+        if (run * row_bytes < kMinPlainBytes) {
+            for (size_t k = i - run; k < i; ++k) marks[k].plain = false;
+        }
+        run = 0;
+    }
+}
+
+// How many of the `count` rows (at least one) are of the same kind as the first, without a break.
+size_t RunLength(const RowMark* marks, size_t count) {
+    size_t run = 1;
+    while (run < count && marks[run].plain == marks[0].plain) ++run;
+    return run;
+}
+
+// Writes rows first .. first + count - 1 to their places in the file, except the plain ones.
+// `marks` is the whole table.
+bool WriteRows(int fd, const unsigned char* rows, size_t row_bytes, size_t first, size_t count,
+               const RowMark* marks) {
+    for (size_t done = 0; done < count;) {
+        const size_t row = first + done;
+        const size_t run = RunLength(marks + row, count - done);
+        if (!marks[row].plain && !WriteAll(fd, rows + done * row_bytes, run * row_bytes,
+                                           static_cast<off_t>(row * row_bytes)))
+            return false;
+        done += run;
+    }
+    return true;
+}
+
+// The reverse of WriteRows: plain rows come from their marks, the others from the file.
+bool ReadRows(int fd, unsigned char* rows, size_t row_bytes, size_t first, size_t count,
+              const RowMark* marks) {
+    for (size_t done = 0; done < count;) {
+        const size_t row = first + done;
+        const size_t run = RunLength(marks + row, count - done);
+        unsigned char* to = rows + done * row_bytes;
+        if (marks[row].plain) {
+            // The rows of a run may differ in value, say white above a black bar.
+            for (size_t i = 0; i < run; ++i)
+                std::memset(to + i * row_bytes, marks[row + i].value, row_bytes);
+        } else if (!ReadAll(fd, to, run * row_bytes, static_cast<off_t>(row * row_bytes))) {
+            return false;
+        }
+        done += run;
+    }
+    return true;
+}
+
 }  // namespace
 
 RowSpool::RowSpool(size_t row_bytes, size_t max_rows) : row_bytes_(row_bytes), max_rows_(max_rows) {
@@ -65,7 +150,9 @@
     // room for one.
     buffer_rows_ = kBufferBytes / row_bytes > 0 ? kBufferBytes / row_bytes : 1;
     if (buffer_rows_ > max_rows) buffer_rows_ = max_rows > 0 ? max_rows : 1;
-    buffer_ = static_cast<unsigned char*>(std::malloc(buffer_rows_ * row_bytes));
+    // Behind the buffer's rows comes the table with a mark for each of the max_rows rows.
+    buffer_ = static_cast<unsigned char*>(
+        std::malloc(buffer_rows_ * row_bytes + max_rows * sizeof(RowMark)));
     if (buffer_ == nullptr) return;
     fd_ = OpenScratchFile();
     if (fd_ < 0) {
@@ -84,12 +171,14 @@
 // The rows written so far move into memory when the file will take no more (a full disk).
 bool RowSpool::Flush() {
     if (fd_ < 0 || buffered_ == 0) return true;
-    const off_t at = static_cast<off_t>(buffered_from_ * row_bytes_);
-    if (!WriteAll(fd_, buffer_, buffered_ * row_bytes_, at)) {
+    RowMark* marks = MarksBehind(buffer_, buffer_rows_ * row_bytes_);
+    MarkRows(buffer_, row_bytes_, buffered_, marks + buffered_from_);
+    if (!WriteRows(fd_, buffer_, row_bytes_, buffered_from_, buffered_, marks)) {
         memory_ = AllocatePageBuffer(max_rows_ * row_bytes_);
         // Only rows before buffered_from_ are read back; buffer_ still holds the ones whose write
-        // failed.
-        if (memory_ == nullptr || !ReadAll(fd_, memory_, buffered_from_ * row_bytes_, 0)) {
+        // failed, plain rows included.
+        if (memory_ == nullptr ||
+            !ReadRows(fd_, memory_, row_bytes_, 0, buffered_from_, marks)) {
             ok_ = false;
             return false;
         }
@@ -123,7 +212,8 @@
     rows_ = rows;
     if (fd_ < 0) return;
     // A cut inside the buffer just shortens it; an earlier one moves the write position back, so
-    // later flushes overwrite the dropped rows in the file.
+    // later flushes mark those rows anew and overwrite them in the file. Where the new row is
+    // plain the old bytes stay in the file, but its mark keeps them from being read.
     if (rows >= buffered_from_) {
         buffered_ = rows - buffered_from_;
     } else {
@@ -150,7 +240,8 @@
     // three calls need no read.
     held_first_ = backward_ ? row + 1 - count : row;
     held_ = count;
-    if (ReadAll(fd_, buffer_, count * row_bytes_, static_cast<off_t>(held_first_ * row_bytes_)))
+    if (ReadRows(fd_, buffer_, row_bytes_, held_first_, count,
+                 MarksBehind(buffer_, buffer_rows_ * row_bytes_)))
         return true;
     held_ = 0;
     return false;
